The program tests draw through whichever pixel loops the device picks at start-up. The game-over darkening and the banner cross-fade are checked on a single pixel, drawn as a strip. A mistake in the scalar loops, in the middle or at the end of a wide span, or in triangles that miss the rectangle fast path would go unnoticed.

Check both shaders in each set of pixel loops the machine supports, as strip and as triangle list, on one pixel and across a wide row. Check the mosaic effect in each set too. Existing checks must stay as strict.

The game-over test and the cross-fade test each draw a quad from -0.5 to 0.5 in both directions, which covers exactly one pixel, and then read `Pixel(0, 0)`. That proves the formula of the program and the routing of constants and textures. It says very little about the loops that run the formula, because a vector loop is meant for many neighbouring pixels and one pixel is at best its remainder.

The tests also never choose the loops. The device uses the widest instruction set the processor has unless a test forces another one, so on a machine with AVX2 these tests leave the scalar and SSE2 paths alone. `plat::ForceSpanPath` exists so that the vector loops can be compared with the scalar reference, and it returns false when the build or the processor lacks a set. The tests can therefore go through the sets and skip what is missing.

The third gap is the shape. Both shader tests draw triangle strips, and the fixture describes `AsList` as giving the same two triangles drawn without the rectangle fast path. A shader that works for rectangles but gets wrong coordinates or no shader at all on general triangles would pass today.

I want one helper for the loops and one for the combination with shapes. `InEveryPixelLoop` forces scalar, SSE2 and AVX2 in turn, runs the given check under a trace with the name of the set, and puts `Widest` back at the end. Restoring matters because the switch applies to every device and would otherwise leak into later tests. A failed `ASSERT` inside the check only leaves the lambda, so the restore still runs. The helper also expects that at least one set ran, since a loop that skips everything would look like success.

`DrawEveryWay` builds on it and draws the vertices once as a strip and once through `AsList`. It has to clear the target before each draw. Without that, a list that draws nothing would leave the correct pixel from the strip before it, and the check would pass on stale data. I clear to magenta, 0xFFFF00FF, which is far from the colours these tests expect. In particular it differs from the opaque green that the effect test draws after its pass.

The alternative is to parameterise the whole suite over instruction sets with gtest. That would also repeat the tests of refused descriptors and device loss, which do not depend on the pixel loops, and it would need handling for unsupported sets in each instance. Looping inside the tests that draw keeps the extra work where it counts. I also leave out `SetTileBinning`, because it concerns when and where draws are carried out rather than how a program computes a pixel.

For the single-pixel tests the expected values stay as they are, and so does the tolerance of 1 per channel. With weight 0 the texel 0xFFC86420 still has to become 0xFF3D3D3D. Today that is asked of one strip in one set of loops, and afterwards it is asked of up to six draws. The draw without a shader that follows stays in place and uses the widest loops again.

The cross-fade cases stop at weights 0, 0.5 and 1. At 0.5 swapped weights give the same picture, so only the end points tell the two stages apart. I add weight 0.25, which lies between them and is asymmetric. A quarter of 0xFFE0C0A0 plus three quarters of 0x80204060 gives red 56 + 24 = 80, green 48 + 48 = 96, blue 40 + 72 = 112 and alpha 159.75, so the expected value is 0xA0506070.

The wide row needs a width that leaves work for both the vector body and the remainder. Thirty pixels is three groups of eight plus six, or seven groups of four plus two. The texture is a ramp of 32 texels, and the quad ends at u = 0.9375, which is 30/32. Pixel x therefore samples the centre of texel x. An even width also keeps the diagonal between the two triangles away from pixel centres, since it crosses the row at x = 14.5.

Every colour channel of the ramp rises by at least 3 per texel, so with weight 1 a lookup that slips by one texel exceeds the tolerance. With weight 0 the expected value is half the luminance. The weights 0.299, 0.587 and 0.114 reproduce the 122.15 that the present test states for C8 64 20. Texel 0 of the ramp is 0xFF281E14 with luminance 31.85, so its pixel should be 0xFF101010. Texel 29 has luminance 178.9 and should give 0xFF595959. The pixel just right of the row must keep the clear colour, which catches a vector loop that writes past the end of its span.

The wide cross-fade reads the rising ramp at stage 0 and a falling ramp with alpha 0x80 at stage 1. The second coordinate set runs from 0.0625 to 1, two texels ahead of the first, so confusing the sets changes the result. At pixel 0 with weight 0.25, stage 0 gives (40, 30, 20) and stage 1 gives (214, 175, 107). The mix rounds to 0xA0AB8B55.

The mosaic effect needs more care. At present it draws row 0, changes the cut size, draws row 1 and only then reads the pixels. That order is worth keeping, because a device that postpones its drawing could otherwise apply the new cut size to the earlier row. I run the whole sequence inside each set of loops and set the cut size back to 2 by 1 after the checks. The first run still starts from the value in the descriptor, so that check survives, and later runs begin from the same state.

I keep the exact comparisons for the effect and its strip drawing. Its output is copied texels, so I see no reason for a tolerance between instruction sets. I do not add the list shape there. The mosaic picks texels at block edges, and whether a tiny interpolation difference on general triangles may move such an edge still has to be checked in the program itself.

The cost is modest. The new wide tests read the whole target once per draw through `Pixels` instead of calling `Pixel` for each x. When something fails, the traces name the instruction set and the shape, and the messages add the weight and the position in the row. The only new includes are `<cmath>` for `std::lround` and `<vector>`, which the tests already use by name, and the opening comment should say that the programs run in each set of loops.

@@ -1,8 +1,11 @@
 // Pixel shaders and effects made from program descriptors, drawing through
 // the device: what reaches the built-in programs (constants, the two texture
 // stages with their coordinate sets, effect parameters) and what is refused.
+// The programs draw in every set of pixel loops this machine has.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ColourDistance.h"
 #include "DeviceFixture.h"
@@ -11,8 +14,48 @@
 
 namespace {
 
+// What the target is cleared to before a draw: no program here draws it.
+constexpr std::uint32_t Untouched = 0xFFFF00FFu;
+
 class Programs : public DeviceTest {
 protected:
+    void ClearTarget() { device->Clear(0, nullptr, D3DCLEAR_TARGET, Untouched, 1.0f, 0); }
+
+    // Runs `check` once in each set of pixel loops this build and processor
+    // have, then goes back to the widest.
+    template <class Check> void InEveryPixelLoop(Check check)
+    {
+        int loops = 0;
+        for (const plat::SpanPath path : {plat::SpanPath::Scalar, plat::SpanPath::Sse2, plat::SpanPath::Avx2}) {
+            if (!plat::ForceSpanPath(path))
+                continue;
+            ++loops;
+            SCOPED_TRACE(plat::ChosenSpanPathName());
+            check();
+            if (HasFatalFailure())
+                break;
+        }
+        plat::ForceSpanPath(plat::SpanPath::Widest);
+        EXPECT_GT(loops, 0);
+    }
+
+    // In each set of pixel loops, draws `strip` as it is and as a list, which
+    // misses the rectangle fast path; `check` looks at each picture.
+    template <class Vertex, class Check>
+    void DrawEveryWay(const std::vector<Vertex>& strip, std::uint32_t format, Check check)
+    {
+        InEveryPixelLoop([&] {
+            for (const bool asList : {false, true}) {
+                SCOPED_TRACE(asList ? "as a list" : "as a strip");
+                ClearTarget();
+                ASSERT_EQ(asList ? Draw(D3DPT_TRIANGLELIST, AsList(strip), format)
+                                 : Draw(D3DPT_TRIANGLESTRIP, strip, format),
+                          D3D_OK);
+                check();
+            }
+        });
+    }
+
     void UseReplace()
     {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -62,8 +105,10 @@
     for (const ConstantCase& c : cases) {
         const float constant[4] = {c.weight, c.weight, c.weight, 1.0f};
         ASSERT_EQ(device->SetPixelShaderConstantF(0, constant, 1), D3D_OK);
-        DrawStrip(Quad(-0.5f, -0.5f, 0.5f, 0.5f, c.diffuse));
-        EXPECT_LE(testsupport::ColourDistance(Pixel(0, 0), c.expected), 1) << c.weight << " " << std::hex << c.diffuse;
+        DrawEveryWay(Quad(-0.5f, -0.5f, 0.5f, 0.5f, c.diffuse), FVF_TEXTURED, [&] {
+            EXPECT_LE(testsupport::ColourDistance(Pixel(0, 0), c.expected), 1)
+                << c.weight << " " << std::hex << c.diffuse;
+        });
     }
     device->SetPixelShader(nullptr);
     DrawStrip(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu));
@@ -75,6 +120,54 @@
     shader->Release();
 }
 
+// A row wide enough for the vector loops, with pixels left over at its end,
+// drawn from a ramp of texels of which no two are alike.
+constexpr std::uint32_t RowWidth = 30;
+constexpr std::uint32_t RampWidth = 32;
+
+std::vector<std::uint32_t> Ramp(std::uint32_t alpha)
+{
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 0; i < RampWidth; ++i)
+        texels.push_back((alpha << 24) | ((40 + 6 * i) << 16) | ((30 + 5 * i) << 8) | (20 + 3 * i));
+    return texels;
+}
+
+std::uint32_t HalfLuminance(std::uint32_t texel)
+{
+    const double luminance = 0.299 * ((texel >> 16) & 0xFF) + 0.587 * ((texel >> 8) & 0xFF) + 0.114 * (texel & 0xFF);
+    return 0xFF000000u | (static_cast<std::uint32_t>(std::lround(luminance / 2)) * 0x010101u);
+}
+
+TEST_F(Programs, PixelShaderDarkensEveryPixelOfAWideRow)
+{
+    Direct3DPixelShader9* shader = MakeShader("program game-over\n");
+    ASSERT_NE(shader, nullptr);
+    const std::vector<std::uint32_t> texels = Ramp(0xFF);
+    Direct3DTexture9* picture = MakeTexture(RampWidth, 1, texels);
+    device->SetTexture(0, picture);
+    ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+    UseReplace();
+    // Pixel x reads the centre of texel x.
+    const auto row = Quad(-0.5f, -0.5f, RowWidth - 0.5f, 0.5f, 0xFFFFFFFFu, 0, 0, 0.9375f, 1);
+    for (const float weight : {1.0f, 0.0f}) {
+        const float constant[4] = {weight, weight, weight, 1.0f};
+        ASSERT_EQ(device->SetPixelShaderConstantF(0, constant, 1), D3D_OK);
+        DrawEveryWay(row, FVF_TEXTURED, [&] {
+            const std::vector<std::uint32_t> pixels = Pixels();
+            for (std::uint32_t x = 0; x < RowWidth; ++x) {
+                const std::uint32_t expected = weight > 0 ? texels[x] : HalfLuminance(texels[x]);
+                EXPECT_LE(testsupport::ColourDistance(pixels[x], expected), 1) << weight << " " << x;
+            }
+            EXPECT_EQ(pixels[RowWidth], Untouched) << weight;
+        });
+    }
+    device->SetPixelShader(nullptr);
+    device->SetTexture(0, nullptr);
+    picture->Release();
+    shader->Release();
+}
+
 // The banner's cross-fade: stage 1 read through the second coordinate set,
 // stage 0 through the first, mixed by constant 0.
 TEST_F(Programs, CrossFadeReadsBothStagesThroughTheirOwnCoordinateSets)
@@ -96,13 +189,59 @@
         {0.0f, 0, 0x80204060u}, // all stage 1
         {1.0f, 0, 0xFFE0C0A0u}, // all stage 0
         {0.5f, 0, 0xC0808080u},
+        {0.25f, 0, 0xA0506070u}, // a quarter of stage 0
     };
     for (const ConstantCase& c : cases) {
         const float constant[4] = {c.weight, c.weight, c.weight, c.weight};
         device->SetPixelShaderConstantF(0, constant, 1);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, strip, FVF_TWO_TEXTURES), D3D_OK);
-        EXPECT_LE(testsupport::ColourDistance(Pixel(0, 0), c.expected), 1) << c.weight;
-    }
+        DrawEveryWay(strip, FVF_TWO_TEXTURES, [&] {
+            EXPECT_LE(testsupport::ColourDistance(Pixel(0, 0), c.expected), 1) << c.weight;
+        });
+    }
+    device->SetPixelShader(nullptr);
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    sharp->Release();
+    blurred->Release();
+    shader->Release();
+}
+
+// Channel by channel round(a × weight + b × (1 − weight)).
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double weight)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        result |= static_cast<std::uint32_t>(std::lround(x * weight + y * (1 - weight))) << shift;
+    }
+    return result;
+}
+
+TEST_F(Programs, CrossFadeMixesEveryPixelOfAWideRow)
+{
+    Direct3DPixelShader9* shader = MakeShader("program banner-cross-fade\n");
+    ASSERT_NE(shader, nullptr);
+    const std::vector<std::uint32_t> rising = Ramp(0xFF), half = Ramp(0x80);
+    const std::vector<std::uint32_t> falling(half.rbegin(), half.rend());
+    Direct3DTexture9* sharp = MakeTexture(RampWidth, 1, rising);
+    Direct3DTexture9* blurred = MakeTexture(RampWidth, 1, falling);
+    device->SetTexture(0, sharp);
+    device->SetTexture(1, blurred);
+    device->SetPixelShader(shader);
+    UseReplace();
+    // Pixel x reads texel x of stage 0 and texel x + 2 of stage 1.
+    const std::vector<TwoTextureVertex> row{{-0.5f, -0.5f, 1, 1, 0xFFFFFFFFu, 0, 0, 0.0625f, 0},
+                                            {RowWidth - 0.5f, -0.5f, 1, 1, 0xFFFFFFFFu, 0.9375f, 0, 1, 0},
+                                            {-0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, 0, 1, 0.0625f, 1},
+                                            {RowWidth - 0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, 0.9375f, 1, 1, 1}};
+    const float constant[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, constant, 1), D3D_OK);
+    DrawEveryWay(row, FVF_TWO_TEXTURES, [&] {
+        const std::vector<std::uint32_t> pixels = Pixels();
+        for (std::uint32_t x = 0; x < RowWidth; ++x)
+            EXPECT_LE(testsupport::ColourDistance(pixels[x], Mix(rising[x], falling[x + 2], 0.25)), 1) << x;
+        EXPECT_EQ(pixels[RowWidth], Untouched);
+    });
     device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
@@ -177,16 +316,21 @@
         effect->EndPass();
         effect->End();
     };
-    drawRow(0); // blocks of two texels from the descriptor's cut size
     const float single[2] = {1, 1};
-    ASSERT_EQ(effect->SetFloatArray(cut, single, 2), D3D_OK);
-    drawRow(1);                                            // the texture as it is
-    DrawStrip(Quad(-0.5f, 1.5f, 3.5f, 2.5f, 0xFF00FF00u)); // after the pass: the fixed stages again
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Pixel(x, 0), texels[static_cast<std::size_t>(x / 2 * 2)]) << x;
-        EXPECT_EQ(Pixel(x, 1), texels[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(Pixel(x, 2), 0xFF00FF00u) << x;
-    }
+    const float pair[2] = {2, 1};
+    InEveryPixelLoop([&] {
+        ClearTarget();
+        drawRow(0); // blocks of two texels, the first time from the descriptor's cut size
+        ASSERT_EQ(effect->SetFloatArray(cut, single, 2), D3D_OK);
+        drawRow(1);                                            // the texture as it is
+        DrawStrip(Quad(-0.5f, 1.5f, 3.5f, 2.5f, 0xFF00FF00u)); // after the pass: the fixed stages again
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel(x, 0), texels[static_cast<std::size_t>(x / 2 * 2)]) << x;
+            EXPECT_EQ(Pixel(x, 1), texels[static_cast<std::size_t>(x)]) << x;
+            EXPECT_EQ(Pixel(x, 2), 0xFF00FF00u) << x;
+        }
+        ASSERT_EQ(effect->SetFloatArray(cut, pair, 2), D3D_OK); // the descriptor's value, for the next loops
+    });
 
     // Reset waits until the effect has been told of the loss.
     device->EndScene();
